The bookkeeping for sound that waits behind the pictures repeats itself. Three places each keep the latest known end of something and spell out for themselves what an unknown time means. The end of a sound packet and the end of a picture packet are worked out by two copies of the same arithmetic, and the freeing of waiting sound packets is written twice. A correction to one copy can easily miss the others, and stopped files rely on these figures to end sound and pictures together. State each of these rules once, with the written output and the reported times unchanged.

TSoundHold carries several ends in microseconds, and AV_NOPTS_VALUE stands for "not known yet" in each of them. SoundEnd, PictureEnd and GivenEnd all follow one rule: take the new value if none is known, otherwise keep the later of the two. The present code writes that rule three times. SoundEnd and GivenEnd use a conditional expression with std::max, while PictureEnd uses an if with a greater-than comparison. All three give the same result, but a reader has to work that out because the forms differ.

The value fed into two of those ends is duplicated as well. In mux, the sound branch and the picture branch both take the packet's time, skip the packet if the time is AV_NOPTS_VALUE, clamp a negative duration to 0, rescale the duration from the stream's time base to microseconds and add it. The only real difference is where the duration comes from. Sound uses APkt->duration as it stands. A picture whose duration is not positive gets one tick of the encoder's time base, provided there is an encoder context and the stream is not a copy.

I want that difference to remain visible in mux and the shared arithmetic to move out. So PacketEnd takes the duration as a parameter instead of reading it from the packet, and the picture branch still chooses its own duration first. Putting the one-tick rule inside PacketEnd would be shorter, but it would also apply to sound packets without a duration. That would move SoundEnd, and with it the decision about which sound a stop cuts.

For the unknown time, I let PacketEnd return AV_NOPTS_VALUE when the packet has no time, as PacketTime already does, and I let RaiseEnd ignore such a value. The callers then need no check of their own. AV_NOPTS_VALUE is the smallest int64_t, so a bare std::max would happen to give the same answers, but that relies on the numeric value of a marker. I prefer to keep the comparison with AV_NOPTS_VALUE explicit, since the present lines also name it.

Take a sound stream with a time base of 1/1000 and a packet at 2000 with duration 20. The present lines compute a time of 2000000 and an end of 2020000, and they store that end because SoundEnd is unknown. A following packet at 1990 with duration 20 ends at 2010000, so std::max keeps 2020000. With the helpers, PacketEnd returns the same 2020000 and 2010000, and RaiseEnd stores the first and ignores the second.

Now take an encoded picture at 40 in a 1/1000 stream with duration 0, and an encoder time base of 1/25. One tick rescales to 40 stream units, so the end is 80000 microseconds, both now and afterwards. If the same packet has no time at all, the present condition skips the whole block. Afterwards the duration is still worked out, but PacketEnd returns AV_NOPTS_VALUE and PictureEnd stays as it was. The extra rescaling has no side effect.

In note_picture_given, the order of the statements matters. The test that decides whether a new run begins compares AStart with the old GivenEnd, so GivenEnd may only be raised after it. I replace just the last assignment and leave the run test where it is. A caller that hands in an end earlier than GivenEnd still leaves GivenEnd alone, exactly as std::max does today.

The other repetition is ownership. Packets holds raw AVPacket pointers that the hold owns. TStageStateOps<TWriterState>::Free releases them in a nested loop, and write_waiting_sound has the same loop followed by a clear when a stop comes before the first picture. DropWaitingSound does both steps, so nobody can free the packets and forget to empty the queue. In Free the additional clear makes no difference, because the state is deleted right afterwards. I could have stored an owning type in the deque instead, but that would touch every use of Packets for a much smaller gain.

RaiseEnd and DropWaitingSound belong directly after TSoundHold, because they concern only its fields and Free needs the second one early in the source. PacketEnd goes next to PacketTime, which it calls. All three sit in unnamed namespaces, so no header changes. The conversion loop and the encoder stage call written_picture_end, write_waiting_sound and note_picture_given, and those signatures stay as they are.

A test should work through those public functions rather than the helpers. It should pin down that written_picture_end does not move back when a later packet ends earlier, that a picture packet without a time leaves it unchanged, and that an encoded picture of duration 0 extends it by one encoder tick. A stop before the first picture should still make write_waiting_sound return false. A leak checker on that case, and on a task freed while sound is still waiting, would cover the shared release of the packets.

@@ -51,6 +51,22 @@
     std::deque<AVPacket*> Packets;           // the stream index set, in the order given
 };
 
+// Moves AEnd, the latest end known, on to AValue. An unknown AValue
+// (AV_NOPTS_VALUE) or an earlier one leaves it; an unknown AEnd takes any.
+void RaiseEnd(int64_t& AEnd, int64_t AValue)
+{
+    if (AValue != AV_NOPTS_VALUE && (AEnd == AV_NOPTS_VALUE || AValue > AEnd))
+        AEnd = AValue;
+}
+
+// Frees the sound that still waits, unwritten.
+void DropWaitingSound(TSoundHold& AHold)
+{
+    for (AVPacket*& p : AHold.Packets)
+        ff::av_packet_free(&p);
+    AHold.Packets.clear();
+}
+
 // Whether the pictures handed to the encoders run without a break from the
 // end of the pictures written to the end of the sound: the sound past the
 // pictures written then lies under pictures still on their way (or left
@@ -85,8 +101,7 @@
         std::fclose(AState->vstats_file);
     if (AState)
         for (TSoundHold& h : AState->Sound)
-            for (AVPacket*& p : h.Packets)
-                ff::av_packet_free(&p);
+            DropWaitingSound(h);
     delete AState;
 }
 
@@ -122,6 +137,18 @@
     return t == AV_NOPTS_VALUE ? t : ff::av_rescale_q(t, AFile.ctx->streams[APkt->stream_index]->time_base, kMicrosecondBase);
 }
 
+// Where the packet ends in microseconds when it lasts ADuration (in its
+// stream's time base; a negative one counts as 0), or AV_NOPTS_VALUE for a
+// packet without a time.
+int64_t PacketEnd(const TOutputFile& AFile, const AVPacket* APkt, int64_t ADuration)
+{
+    const int64_t t = PacketTime(AFile, APkt);
+    if (t == AV_NOPTS_VALUE)
+        return t;
+    const AVRational base = AFile.ctx->streams[APkt->stream_index]->time_base;
+    return t + ff::av_rescale_q(std::max<int64_t>(ADuration, 0), base, kMicrosecondBase);
+}
+
 bool IsPictureStream(const AVStream* AStream)
 {
     return AStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(AStream);
@@ -173,10 +200,7 @@
     }
     const AVStream* st = of.ctx->streams[AOst.index];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        if (const int64_t t = PacketTime(of, APkt); t != AV_NOPTS_VALUE) {
-            const int64_t end = t + ff::av_rescale_q(std::max<int64_t>(APkt->duration, 0), st->time_base, kMicrosecondBase);
-            hold.SoundEnd = hold.SoundEnd == AV_NOPTS_VALUE ? end : std::max(hold.SoundEnd, end);
-        }
+        RaiseEnd(hold.SoundEnd, PacketEnd(of, APkt, APkt->duration));
         AVPacket* waiting = ff::av_packet_alloc();
         if (!waiting)
             Self.Fatal(TFailureKind::Fault, "Out of memory while writing a packet");
@@ -185,15 +209,12 @@
         WriteReachedSound(Self, of, hold);
         return;
     }
-    const int64_t t = PacketTime(of, APkt);
-    if (IsPictureStream(st) && t != AV_NOPTS_VALUE) {
+    if (IsPictureStream(st)) {
         // An encoder's packet lasts one tick of its time base unless it says.
         int64_t duration = APkt->duration;
         if (duration <= 0 && AOst.enc_ctx && !AOst.stream_copy)
             duration = ff::av_rescale_q(1, AOst.enc_ctx->time_base, st->time_base);
-        const int64_t end = t + ff::av_rescale_q(std::max<int64_t>(duration, 0), st->time_base, kMicrosecondBase);
-        if (hold.PictureEnd == AV_NOPTS_VALUE || end > hold.PictureEnd)
-            hold.PictureEnd = end;
+        RaiseEnd(hold.PictureEnd, PacketEnd(of, APkt, duration));
     }
     MuxNow(Self, of, APkt);
     WriteReachedSound(Self, of, hold);
@@ -364,7 +385,7 @@
         return;
     if (hold.GivenEnd == AV_NOPTS_VALUE || AStart > hold.GivenEnd + kStopSoundAllowance)
         hold.GivenRunStart = AStart;
-    hold.GivenEnd = hold.GivenEnd == AV_NOPTS_VALUE ? AEnd : std::max(hold.GivenEnd, AEnd);
+    RaiseEnd(hold.GivenEnd, AEnd);
 }
 
 void note_pictures_left_out(TCustomFFmpeg& Self, int AFileIndex)
@@ -386,9 +407,7 @@
         // Stopped before its first picture: a file that declares pictures
         // and holds none does not play, even with sound written before the
         // stop (pictures that start late). The sound still held goes too.
-        for (AVPacket*& p : hold.Packets)
-            ff::av_packet_free(&p);
-        hold.Packets.clear();
+        DropWaitingSound(hold);
         Self.NoteStopCut();
         return false;
     }
